The band tests check how many units a band has, but they do not check which brains it lists as its members. A band that let the wrong member go, or shuffled its followers, could still show the right size. Please cover the member list itself. It should follow the order of joining, with recruits and steals alike, and it should leave out the leader. It should also be right after a member leaves, turns neutral, rejoins, moves to a rival or is destroyed, and after the band dies. The game's behaviour stays as it is.

The checks around joining and leaving rest on `Count()`. After one recruit, one steal and another recruit, the test expects 4. After `band->Remove(first)` it expects 2 and one taken point. These are sizes, and a size cannot say which brain is in the band. `PlayerMabbex` has a public `Members()` that returns the members still there in the order they joined, so the missing information is available without any new access to the class.

The case of `Remove(first)` shows the gap well. The band holds `first` and `second` and counts 3. If `Remove` dropped `second` from the list by mistake, `Count()` would still be 2, so that check would pass. A later check might stumble over the mistake, but it would point at the wrong step. With the new check straight after the removal, the expected list is `{second}`, and a list of `{first}` fails there and then.

Order is the other half. In the recruit test the walkers are passed inline to `Add`, so nothing can refer to them afterwards. I give them the names `recruited`, `stolen` and `later`, and then compare the list with exactly that sequence. `Count()` gives 4 whatever the sequence is, while the list comparison fails if the stolen walker lands anywhere but between the two recruits. The walkers still join at the same points of the test and with the same `steal` flags, so the expected statistics need no change.

I also want one test whose whole subject is the list. It starts with a leader alone, where `Count()` is 1 and `Members()` is empty, because the leader counts as one without being its own follower. Three walkers then join through `SetMine`, which gives them follow points, as the leaving test does. The expected list is `{first, second, third}`.

Which member leaves in that test matters. If the second of three left, an erase that moves the last entry into the gap would still give `{first, third}`, and the test would learn nothing about order. So I turn `first` neutral. The right answer is `{second, third}`, whereas the same careless erase would give `{third, second}`. Both lists have two entries, so a size check would accept either of them.

Then `first` joins again with `Add`, and the list should be `{second, third, first}`. This pins down that a returning walker is treated as the newest member and does not get its old place back. I use `Add` here and not a second `SetMine`, because the leaving test already hands a neutralised brain to a rival through `Add`. Whether `SetMine` takes the same unit again within the same frame probably depends on what the recruiter looks at, and that is a separate question.

A brain that is destroyed without leaving first needs its own small test. The band keeps weak references to its members, and `Members()` promises only those still there. `Counted()` suits this, because the fixture's `brains` vector owns those brains, and erasing its first entry destroys exactly one of them. With `gone` and `kept` added, the list goes from two entries to `{kept}`. After the erase the test must not use `gone`, since that pointer dangles. I leave `Count()` out of this test, because whether it skips a destroyed brain still has to be checked, and the list is what is documented.

The rival part of the leaving test can say more as well. Today it expects the rival to count 2 and the first band to count 1 once `second` has changed sides. Those numbers fit the transfer, but they do not name the brain. The new checks expect `{second}` from the rival and an empty list from the first band, which states directly that one brain is in one band only.

For death, the present checks see one change and the new name of the owner, and then look at each former member's dress and layer. I add that the dead band lists nobody and that the killer lists nobody either. The second check guards against followers being handed over to the killer, which would contradict the rule that a dead band's members become neutral walkers. The killer has no followers at that point, so an empty list is the exact expectation.

I compare whole vectors of pointers and do not write a helper that looks for one brain. A lookup would miss both a wrong order and an unexpected extra entry, while the vector comparison catches the two at once. Lists with more than one entry need parentheses inside the macro, because the preprocessor would otherwise split them at the comma. The checks use only public calls, so the game code needs no change.

@@ -156,17 +156,23 @@
     auto onChange = band->OnChange.Connect([&] { ++changes; });
     auto onAdded = band->OnChangeCollection.Connect([&] { ++added; });
 
-    band->Add(Walker({1, 0, 1}), false);
+    AI* recruited = Walker({1, 0, 1});
+    band->Add(recruited, false);
     // The statistic follows the size of the band and not the number of calls: the leader counts as
     // one, so the first recruit makes it 2. The steal brings the size to 3 without touching it,
     // and the next recruit sets it to 4.
     EXPECT_DOUBLE_EQ(band->Stat("recruit"), 2.0);
-    band->Add(Walker(), true);
+    AI* stolen = Walker();
+    band->Add(stolen, true);
     EXPECT_DOUBLE_EQ(band->Stat("steal"), 1.0);
     EXPECT_DOUBLE_EQ(band->Stat("recruit"), 2.0) << "a steal leaves recruit";
-    band->Add(Walker(), false);
+    AI* later = Walker();
+    band->Add(later, false);
     EXPECT_DOUBLE_EQ(band->Stat("recruit"), 4.0);
     EXPECT_EQ(band->Count(), 4);
+    // The statistics keep steals apart, but the list of members does not: a stolen walker stands
+    // between the two recruits, where it joined.
+    EXPECT_EQ(band->Members(), (std::vector<AI*>{recruited, stolen, later}));
     EXPECT_EQ(changes, 3);
     EXPECT_EQ(added, 3);
     // Three members have joined by now and no extra walker was asked for, which is the behaviour
@@ -190,6 +196,40 @@
     EXPECT_EQ(dispatcher->spawned.size(), 1u) << "a spawned walker and a steal bring none";
 }
 
+TEST_F(Band, TheMembersAreListedWithoutTheLeaderInTheOrderTheyJoined) {
+    PlayerMabbex* band = Leader(0);
+    // The leader counts as one but is not a member of its own band's list.
+    EXPECT_EQ(band->Count(), 1);
+    EXPECT_TRUE(band->Members().empty());
+
+    auto* recruiter = band->Owner()->GetComponentInChildren<Qorv::MABBEX::Recruiter>();
+    AI* first = Walker();
+    AI* second = Walker();
+    AI* third = Walker();
+    for (AI* member : {first, second, third}) ASSERT_NE(recruiter->SetMine(InfoOf(member), false), nullptr);
+    EXPECT_EQ(band->Members(), (std::vector<AI*>{first, second, third}));
+
+    // The first one leaves and not the second: filling the gap with the last member would give the
+    // right list for the second, but {third, second} here.
+    band->SetNeutral(first);
+    EXPECT_EQ(band->Members(), (std::vector<AI*>{second, third}));
+    band->Add(first, false);
+    EXPECT_EQ(band->Members(), (std::vector<AI*>{second, third, first})) << "who comes back is the newest member";
+}
+
+TEST_F(Band, ADestroyedBrainIsNoLongerListed) {
+    PlayerMabbex* band = Leader(0);
+    AI* gone = Counted();
+    AI* kept = Counted();
+    band->Add(gone, false);
+    band->Add(kept, false);
+    ASSERT_EQ(band->Members(), (std::vector<AI*>{gone, kept}));
+    // The fixture owns the brains, so this destroys the first one without the band being told. The
+    // pointer gone must not be used from here on.
+    brains.erase(brains.begin());
+    EXPECT_EQ(band->Members(), std::vector<AI*>{kept});
+}
+
 TEST_F(Band, AMemberThatLeavesOrTurnsNeutralFreesItsPointAndIsInOneBandOnly) {
     PlayerMabbex* band = Leader(0);
     PlayerMabbex* rival = Leader(2, {30, 0, 0});
@@ -204,6 +244,8 @@
     band->Remove(first);
     EXPECT_EQ(band->Count(), 2);
     EXPECT_EQ(recruiter->TakenPoints(), 1);
+    // The size would be the same if the wrong one of the two had been let go.
+    EXPECT_EQ(band->Members(), std::vector<AI*>{second});
 
     // A member turned neutral (it strayed from its point) leaves the band.
     band->SetNeutral(second);
@@ -215,6 +257,8 @@
     EXPECT_EQ(second->Owner(), nullptr);
     rival->Add(second, false);
     EXPECT_EQ(rival->Count(), 2);
+    EXPECT_EQ(rival->Members(), std::vector<AI*>{second});
+    EXPECT_TRUE(band->Members().empty());
     EXPECT_EQ(band->Count(), 1);
     // Both points are free by now, and the search starts again from the lowest one instead of
     // going on after the last point handed out.
@@ -282,6 +326,10 @@
     // The count drops from 3 to 1, yet listeners hear of one change and not one for each member
     // lost.
     EXPECT_EQ(changes, 1);
+    // The followers belong to nobody now: the dead band lists none, and the killer does not
+    // inherit them.
+    EXPECT_TRUE(band->Members().empty());
+    EXPECT_TRUE(killer->Members().empty());
     EXPECT_EQ(band->Owner()->Name(), name + " (Dead)");
     for (AI* m : members) {
         auto* dresser = dynamic_cast<Qorv::MABBEX::CustomizerMabbex*>(InfoOf(m)->Customizer());
